`MiniatureGame::click` mixes playing a move with spelling it out. The text of one move is assembled piecemeal among calls to the chess rules, and its ending is appended in separate branches of the end-of-game test. The arithmetic that turns a square number into column and row is repeated wherever it is needed, and so is the translation of a white/black answer into a side number. Please make the notation format readable in one place and state each of these conversions once. This is a cleanup: the notation, results and refusals must stay exactly as they are.

`click` does two jobs that have grown into each other. It hands the click to `TryChessMove` and updates the state of the attempt, and in between it writes the move into `m_notation`. To learn what a written move looks like, I have to follow appends through the whole second half of the function, with the side, king and attack logic between them. That notation is also what `solutionPayload` sends and what the judge compares with the submitted text, so its format deserves to be readable on its own.

The second awkwardness is the square arithmetic. The rules keep a square as one number, `row * 8 + column`, while the grid and `squareName` want a column and a row. The present lines therefore write `% 8` and `/ 8` for the selected square when reading the piece, again for the same square when naming it, and once more for the king. None of these is wrong, but a reader has to recognise the pattern each time and check that the two halves are not swapped.

The sides have a smaller version of the same problem. `setUp` turns `whiteStarts()` into 1 or 0, and `solved` does the same with `whiteGoal()`. Both rely on white being side 1 in the rules, and neither says so. A small `sideOf` with one comment covers both, and the comparison in `solved` then reads as the sentence it is: the last mover must be the side of the goal.

For squares I add `columnOf` and `rowOf` and let `squareName` take a square number. `pieceAt` reads the letter on a square and keeps the existing test for a negative number, because `selected()` is -1 when nothing is picked. The first click of a move takes exactly that path: today `piece` becomes 0 there, and with `pieceAt` it is still 0. Without the test, -1 would turn into column -1 and row 0, and the result would rest on how the grid treats a column outside it.

The move itself becomes `moveText`, a function of the letter before the move, the two squares, the capture flag and the letter after the move. The rules about pawns, the `x` and promotions then stand next to each other. What comes after the move becomes `endingText`, which returns ` mat` or the draw word when the game is over, and otherwise a space with a `+` before it for a check. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Take a white queen `d` going from h5 to f7, where it captures and mates. The selected square is 31 and the target is 13. Today the code appends `D`, then `h5`, `x` and `f7`, and later ` mat`, so with the number in front the notation is `1.Dh5xf7 mat`. Under the new lines `moveText` returns `Dh5xf7` for 31 and 13, `endingText` returns ` mat`, and the joined text is the same.

A promotion exercises the other branch. A white pawn `p` on square 12 moves to the empty square 4 and a queen is chosen. The pawn test suppresses the leading letter, the squares give `e7e8`, and because the letter now on the target is `d` and not `p`, a `D` follows. The result is `e7e8D` before and after. The letter after the move has to be read once `TryChessMove` has run, so `pieceAt` for the target is called where the text is appended, while `piece` is still read before the move.

The capture mark tempts me towards a different solution. `ChessMoveResult` has a `capture` field, and using it would save looking at the board beforehand. But it also reports en passant separately, and I would have to check what `capture` says in that case. Today the `x` depends only on whether the target square is occupied before the move, so an en passant capture from e5 to d6 is written `e5d6`. I keep that test and only turn its result from a byte string into a bool, since changing how such a move is written could make a stored solution stop matching.

The rules also offer a `Status` call that answers check, mate or stalemate in one value, and it could replace the king and attack lines. I leave it alone for a similar reason. The present lines explicitly treat a king square outside 0 to 63 as not attacked, so a position without a king and without a move counts as a draw. Whether `Status` agrees would still have to be verified, and a cleanup of the notation is no occasion to find out. The condition stays and only borrows `columnOf` and `rowOf`.

The order of effects needs a look, because the ending is now appended before the branch on `noMove`, not inside it. In the present code the ending is appended after `m_mate` and `m_draw` are set but before `m_frozen`, and nothing in those branches reads `m_notation`. Moving the append up therefore changes nothing observable. When play continues, `+` and the space are still written before the turn passes. The branches are left with state only: the result and the freeze on one side, the change of turn on the other.

The draw word still goes through `toCp1250`, because the notation is kept in Windows-1250 bytes and the accented letter must be converted. The other endings are plain ASCII, so literals suffice. The comments about the case bit and about promotion move along with the code they explain.

As nothing is meant to change, the existing tests should pass untouched. What is worth pinning down is the exact text of a few short games: a capture that mates, a promotion, a check with `+` and its trailing space, a stalemate with the draw word, and an en passant capture without `x`. A first click that only selects a piece should leave the notation empty. Those cases go through each branch of `moveText` and `endingText` and would expose a swapped column and row at once.

@@ -12,15 +12,63 @@
 
 namespace {
 
-QByteArray squareName(int column, int row)
+// The rules number the sides 1 for white and 0 for black, and the squares row * 8 + column.
+int sideOf(bool white)
 {
-    const char name[2] = {char('a' + column), char('0' + 8 - row)};
+    return white ? 1 : 0;
+}
+
+int columnOf(int square)
+{
+    return square % 8;
+}
+
+int rowOf(int square)
+{
+    return square / 8;
+}
+
+QByteArray squareName(int square)
+{
+    const char name[2] = {char('a' + columnOf(square)), char('0' + 8 - rowOf(square))};
     return QByteArray(name, 2);
 }
 
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The letter on the square, 0 for an empty one and for -1, which is no square.
+char pieceAt(const CellGrid& board, int square)
+{
+    return square >= 0 ? board.firstChar(columnOf(square), rowOf(square)) : '\0';
+}
+
+// One move as the notation has it, such as Dh5xf7: piece is the letter that stood on from before
+// the move, now the letter that stands on to after it.
+QByteArray moveText(char piece, int from, bool capture, int to, char now)
+{
+    QByteArray text;
+    // Pawns get no letter; bit 0x20 folds the case so the test covers both sides.
+    if ((piece | 0x20) != 'p')
+        text += upper(piece);
+    text += squareName(from);
+    if (capture)
+        text += 'x';
+    text += squareName(to);
+    // A different letter on the target after the move is a promotion, written as in e7e8D.
+    if (now != piece)
+        text += upper(now);
+    return text;
+}
+
+// What follows a move: the game's end, or the space before the next move with "+" for a check.
+QByteArray endingText(bool noMove, bool attacked)
+{
+    if (noMove)
+        return attacked ? QByteArrayLiteral(" mat") : toCp1250(u" remíza");
+    return attacked ? QByteArrayLiteral("+ ") : QByteArrayLiteral(" ");
 }
 
 } // namespace
@@ -30,7 +78,7 @@
     m_task = task;
     m_rules = ChessRules(task.grid());
     m_rules.setSelected(-1);
-    m_sideToMove = task.whiteStarts() ? 1 : 0;
+    m_sideToMove = sideOf(task.whiteStarts());
     m_notation.clear();
     m_moveCounter = 0;
     m_frozen = false;
@@ -43,9 +91,10 @@
     Click out;
     if (m_frozen || column < 0 || column > 7 || row < 0 || row > 7)
         return out;
-    const QByteArray capture = m_rules.board().isEmpty(column, row) ? QByteArray() : QByteArrayLiteral("x");
+    const bool capture = !m_rules.board().isEmpty(column, row);
     const int from = m_rules.selected();
-    const char piece = from >= 0 ? m_rules.board().firstChar(from % 8, from / 8) : 0;
+    const int to = row * 8 + column;
+    const char piece = pieceAt(m_rules.board(), from);
     const ChessMoveResult r = m_rules.TryChessMove(column, row, m_sideToMove, false,
                                                    choose ? choose : [](int) { return int(PromoteQueen); });
     if (!r.moved) {
@@ -61,14 +110,7 @@
         ++m_moveCounter;
         m_notation += QByteArray::number(m_moveCounter) + '.';
     }
-    // Pawns get no letter; bit 0x20 folds the case so the test covers both sides.
-    if ((piece | 0x20) != 'p')
-        m_notation += upper(piece);
-    m_notation += squareName(from % 8, from / 8) + capture + squareName(column, row);
-    const char now = m_rules.board().firstChar(column, row);
-    // A different letter on the target after the move is a promotion, written as in e7e8D.
-    if (now != piece)
-        m_notation += upper(now);
+    m_notation += moveText(piece, from, capture, to, pieceAt(m_rules.board(), to));
 
     const int other = 1 - m_sideToMove;
     int king = ChessRules::kNoSquare;
@@ -76,17 +118,15 @@
     // IsAttacked looks for pieces opposing the side passed, so passing the other side tests
     // whether its own king is in check; with no legal move that is mate, otherwise a stalemate
     // counted as the draw.
-    const bool attacked = king >= 0 && king < 64 && ChessRules::IsAttacked(m_rules.board(), king % 8, king / 8, other);
+    const bool attacked = king >= 0 && king < 64
+                          && ChessRules::IsAttacked(m_rules.board(), columnOf(king), rowOf(king), other);
+    m_notation += endingText(noMove, attacked);
     if (noMove) {
         m_mate = attacked;
         m_draw = !attacked;
-        m_notation += attacked ? QByteArrayLiteral(" mat") : toCp1250(u" remíza");
         m_frozen = true;
         m_rules.setSelected(-1);
     } else {
-        if (attacked)
-            m_notation += '+';
-        m_notation += ' ';
         m_sideToMove = other;
     }
     return out;
@@ -104,7 +144,7 @@
 bool MiniatureGame::solved() const
 {
     // For mate in 2 by white the counter must be 2 and white must have moved last.
-    if (m_moveCounter != m_task.moves() || lastMover() != (m_task.whiteGoal() ? 1 : 0))
+    if (m_moveCounter != m_task.moves() || lastMover() != sideOf(m_task.whiteGoal()))
         return false;
     return m_task.mateGoal() ? m_mate : m_draw;
 }
